The Wi-Fi test should run one test at a time, and each running test should come to a result. Today, starting a test while another is still running starts a second one beside it. The earlier result then lands in the middle of the newer test, and a second result can change what the user already sees. A repeat press is also reported when no test can start. Without a topology requester, the screen stays in Testing with no result coming. Such a test should end in no connection after the usual 3 s. A test whose lookup was cancelled must remain restartable.

performTest() has one guard at its top: it returns when flow_ is cancelled. Nothing there asks whether a test is already running. A call made in the Testing state goes on to clear testInterrupted_, reset the chain and begin all over again, while the earlier test's work stays scheduled.

That matters because the delayed steps are bound to the model and to flow_, and both are shared by every test of the model. performAfterDelay() takes an action and returns nothing, and its own comment says that the queued action has no handle. So a step from the first test cannot tell that a second one has begun, and it applies its outcome to whatever is current.

Take a phone without a Wi-Fi address. performTest() runs at 0 s and schedules showNoConnection() for 3 s. The phone joins the Wi-Fi, and performTest() runs again at 2 s, this time with an address, so a lookup starts. Under the present lines the first step fires at 3 s and sets KSWLANTestStateNoConnection, although the second lookup may not have answered yet. If that lookup answers at 4 s, its own step changes the shown result at 7 s. Under the new lines the call at 2 s returns at once, the outcome at 3 s is the single one, and a start after that runs a fresh test with the new address.

The second gap is the missing requester. When services_ is null or gives no requester, performTest() has already set Testing and then simply returns. The present comment admits it: the state stays Testing with nothing scheduled. With a null services_ and a valid address, the model is in KSWLANTestStateTesting at 0 s, and it is still there at 3 s and at any later time. With the new lines the same input reaches KSWLANTestStateNoConnection at 3 s, just as a missing address does.

These two problems have to be solved together. Once Testing means that a test is running and a new start is refused, a path that enters Testing without scheduling an outcome would block the model for good. Today another performTest() at least makes a new attempt in that situation. So the refusal is safe only if each path through performTest() leads to an outcome or to an interruption that is marked as such.

The alternative is to let the newer test win: cancel the earlier lookup and drop its delayed step. That needs an identity per test, because flow_ cannot be cancelled for one test without ending all of them, and operationToken refers to the lookup and not to the wait after it. The model has no member that could hold such an identity. Refusing the second start needs no new state, and the user loses nothing, since the running test is about to deliver a result for the same phone.

The condition can be built from what the model already answers publicly: flowEnded(), state() and testInterrupted(). A start is refused once the flow has ended. Otherwise it is allowed when the state is anything but Testing, or when the test was interrupted. I put this into one small file-local function, canStartTest(), because the control row's press needs the same answer as performTest().

The interrupted case is the one that must not be lost. cancelPerformingTest() sets testInterrupted_ when a lookup is stopped before it answers, and it leaves the state at Testing. I know that the main screen starts the test again when it sees testInterrupted() after coming back, so a check on the state alone would turn that restart into a permanent Testing screen. The guard therefore has to read the flag before performTest() clears it, and its place at the top of the function ensures that. The restart still passes through setState() with an unchanged value, so it notifies no one, as today. The comment in setState() should name this case, because a plain repeat during Testing no longer gets that far.

The repeat press needs the check as well. The handler in make() calls onRepeatTestAction first and performTest() second, so with a guard in performTest() alone, a press during a running test would be reported as a repeat that never happens. The same is already true today after endFlow(). Checking before the report fixes both. The control row's button is probably inactive while a test runs, but the callback itself does not enforce that. An accepted press keeps its order, so it is still reported in the state that the user saw.

For the dead ends I prefer one shared step to a second copy of the wait. The requester is asked for only when there is an address, so a null requester covers both cases, and the existing debug text for the missing address stays as it is. lookupRunning_ is not set on this path, so a cancel during the wait does not mark the test interrupted and the outcome still arrives. The step remains bound to flow_, so ending the flow drops it.

One limit deserves a check. operationToken is a public member, so code that cancels it directly, without cancelPerformingTest(), stops a lookup without setting testInterrupted_. The model would then count as running. The main screen uses cancelPerformingTest(), so this is probably only theoretical, but a search for other uses of operationToken is worthwhile.

Tests should pin down that a second performTest() during the missing-address wait yields one state change to no connection, 3 s after the first call, and that a test started after that outcome runs normally. They should also cover a model made without services, which must reach no connection at 3 s and accept another start. A lookup cancelled before its answer must be restartable from Testing. Finally, a press during a running test or after endFlow() must not call onRepeatTestAction, while a press after an outcome must call it once.

@@ -1,10 +1,11 @@
 /*
  * make() builds the model and wires the control row's repeat and learn-more presses back into it
- * weakly. performTest() clears the chain, sets Testing, looks up the phone's Wi-Fi IPv4 address
- * and asks the topology requester for its node. The answer, the failure or the missing address
- * each schedule a 3 s step bound to flow_, which then shows the chain and rates the link through
- * updateModelState() or shows no connection. setState() is the one place state_ changes, and it
- * forwards each change to the control row and onModelStateDidChange.
+ * weakly. performTest() starts nothing while a test still has its outcome coming or once the flow
+ * is over; otherwise it clears the chain, sets Testing, looks up the phone's Wi-Fi IPv4 address
+ * and asks the topology requester for its node. The answer, the failure, the missing address or
+ * the missing requester schedules one 3 s step bound to flow_, which then shows the chain and
+ * rates the link through updateModelState() or shows no connection. setState() is the one place
+ * state_ changes, and it forwards each change to the control row and onModelStateDidChange.
  */
 #include "flows/wifi_test/KSWTMainViewModel.h"
 
@@ -17,6 +18,19 @@
 #include "ui/KSCommonViewControllersFactory.h"
 
 namespace kestrune {
+
+namespace {
+
+/// Whether a test may start now: not once the flow is over, and not while the last test still has
+/// its outcome coming. An outcome always leaves Testing, so Testing means that a lookup or its 3 s
+/// wait is on its way. The exception is a test whose lookup was cancelled before it answered: it
+/// stays in Testing with no outcome coming, and testInterrupted() tells it apart.
+bool canStartTest(const KSWTMainViewModel& model) {
+    if (model.flowEnded()) return false;
+    return model.state() != KSWLANTestStateTesting || model.testInterrupted();
+}
+
+}  // namespace
 
 std::shared_ptr<KSWTMainViewModel> KSWTMainViewModel::make(std::shared_ptr<KSServicesProvider> services) {
     auto model = std::make_shared<KSWTMainViewModel>(Token{}, std::move(services));
@@ -26,6 +40,8 @@
     model->testControlViewModel_->onPerformTestDidPress = [weak] {
         auto self = weak.lock();
         if (!self) return;
+        // A press that cannot start a test is no repeat, so it is not reported as one either.
+        if (!canStartTest(*self)) return;
         if (self->onRepeatTestAction) self->onRepeatTestAction();
         self->performTest();
     };
@@ -55,8 +71,8 @@
 }
 
 void KSWTMainViewModel::setState(std::uint64_t state) {
-    // Setting the current value again returns here: a repeat started while already in Testing
-    // notifies no one.
+    // Setting the current value again returns here: a test started again after its lookup was
+    // cancelled is still in Testing and notifies no one.
     if (state == state_) return;
     state_ = state;
     testControlViewModel_->setState(state);
@@ -80,8 +96,11 @@
 }
 
 void KSWTMainViewModel::performTest() {
-    // Once endFlow() has run, no test starts again.
-    if (flow_->isCancelled()) return;
+    // Once endFlow() has run, no test starts again. Nor does one start beside a running test: the
+    // delayed steps do not know their test, so the earlier outcome would land in the newer test and
+    // the newer one would change a result already shown. This reads testInterrupted_ before it is
+    // cleared below.
+    if (!canStartTest(*this)) return;
     // The screen may ask while another flow's teardown pops back to it: the test belongs to this model's flow.
     KSOwnFlowScope::Entered entered(flowScope_);
     // Clearing the flag here is what ends a true testInterrupted().
@@ -89,18 +108,24 @@
     topologyViewModel_->resetModel();
     setState(KSWLANTestStateTesting);
     const auto address = KSNetwork::getLocalWifiIPWithFilterIPV4(true);
-    if (!address) {
-        // No lookup runs on this path, so lookupRunning_ is not set and a cancel during this wait
-        // does not mark the test interrupted.
-        performAfterDelay(3, ks_bindWeak(weak_from_this(), flow_, [](KSWTMainViewModel& self) {
-                              KSLogDebug("Couldn't get local IP address");
+    // The requester is asked for only when there is an address to look up.
+    auto requester = address && services_ ? services_->topologyNodeRequester() : nullptr;
+    if (!requester) {
+        // No address or no requester is an outcome too: without this step the state would stay
+        // Testing and canStartTest() would refuse the next test. No lookup runs on this path, so
+        // lookupRunning_ is not set and a cancel during this wait does not mark the test
+        // interrupted.
+        const bool addressFound = address.has_value();
+        performAfterDelay(3, ks_bindWeak(weak_from_this(), flow_, [addressFound](KSWTMainViewModel& self) {
+                              if (addressFound) {
+                                  KSLogDebug("No topology requester to look up the node");
+                              } else {
+                                  KSLogDebug("Couldn't get local IP address");
+                              }
                               self.showNoConnection();
                           }));
         return;
     }
-    auto requester = services_ ? services_->topologyNodeRequester() : nullptr;
-    // Without a requester the state stays Testing with nothing scheduled.
-    if (!requester) return;
     // Set before the request, so a cancel at any point until the answer marks the test
     // interrupted.
     lookupRunning_ = true;
@@ -153,6 +178,7 @@
     if (auto token = operationToken.lock()) token->cancel();
     operationToken.reset();
     // An answer already in its 3 s wait still lands; a lookup stopped before answering gives no outcome.
+    // The state stays Testing then, and the flag is what lets performTest() start again from there.
     if (lookupRunning_) testInterrupted_ = true;
     lookupRunning_ = false;
 }
